The byte layout of the two arbitration messages that carry data, the session id broadcast and the statistics acknowledgement, is spelled out by hand wherever it is needed. The sending steps write the fields and the padding. The message handler then repeats the same positions and minimum lengths as bare numbers. Nothing ties the two ends together, so a slip on one side would break rated races without a compile error. State each layout once, for sender and receiver alike. The bytes on the wire, the messages accepted or dropped, and the trace text must stay as they are.

The statistics acknowledgement is where the problem is easiest to see. In SEND_ACK the client writes the kind byte, runs a loop that writes three zero bytes, then writes MM_LOGIN_CERTIFICATE_BYTES of certificate and MM_COMP_ID_BYTES of connection id. On the host, HandleMatchMakingMessage checks length against 4 + MM_LOGIN_CERTIFICATE_BYTES + MM_COMP_ID_BYTES and passes p + 4 and p + 4 + MM_LOGIN_CERTIFICATE_BYTES to AckReceived. The 3 in the sender and the three occurrences of 4 in the receiver describe one fact, and only the comments connect them.

The session id message has the same shape on a smaller scale. SEND_SESSIONINFO writes the kind and the id, while the handler tests length >= 1 + MM_COMP_ID_BYTES and hands over GetReadBuffer() + 1. The 1 appears twice in the receiver and not at all in the sender, where it is implied by the order of the two writes.

The messages work today, because both ends agree. The trouble is what happens when somebody touches one end. If the padding loop changed to four bytes, everything would still compile, and the host would still read the certificate from offset 4, one byte before the field. The certificate check would then probably refuse every client, and the only signs would be a trace line for each refused acknowledgement and members who seem never to have acknowledged. That is hard to trace back to a loop bound in another function.

So I want each offset to exist once, as a named constant, and I want the code that writes a message to sit beside the code that takes it apart. The offsets go into the anonymous namespace of this source file, because both the sending steps and the handler are here. I see no reason to declare them in a header, since that would suggest that other sources should build or read these messages themselves.

For each message there is a writer and a parser. Both writers go through WriteField, which appends zero bytes until the stream reaches the field's offset and then writes the field. The padding therefore follows from STATS_ACK_CERTIFICATE_OFFSET and needs no count of its own. After the kind byte GetByteSize answers 1, so with the certificate at offset 4 the loop runs for positions 1, 2 and 3, which gives the same three zero bytes as now. The connection id's offset is where the certificate ends, so no padding is written before it.

The parsers return pointers into the received buffer and copy nothing, just as the handler does today. ParseSessionInfo answers the id or null, and ParseStatsAck fills a small StatsAck with two pointers or answers false. WriteStatsAck takes the same struct, so the certificate and the connection id, which are both plain const uint8_t pointers, are assigned by name on the way in and read by name on the way out. A pair of positional arguments would be easier to swap by mistake.

One alternative is to read the fields through the BitStream with ReadBytes. That would move the cursor and would need local buffers for the certificate and the id, only for AckReceived to be given pointers to them. Another is a packed struct laid over the buffer. That depends on alignment and packing rules that the present code avoids, and it would still need a separate length check. Named offsets with pointer arithmetic are closest to what the handler already does.

Take an acknowledgement of exactly 900 bytes. ICompetitionService describes the login certificate as a fixed 896 bytes, so that message holds the kind, the padding and the whole certificate, but no connection id. At present 900 is less than 4 + 896 + MM_COMP_ID_BYTES, so the handler traces its error line and returns. With the layout stated once, STATS_ACK_BYTES is that same sum, ParseStatsAck answers false, and the same trace and return follow. A message of 900 + MM_COMP_ID_BYTES passes in both forms, with the certificate at offset 4 and the connection id at offset 900.

For the session id, take a message of length 1 that holds nothing but its kind. Now the test 1 >= 1 + MM_COMP_ID_BYTES is false and the handler returns without telling the task. With the parser, ParseSessionInfo answers null for that length and the handler again returns silently. The null must be tested before the call and not handed on: SessionInfoReceived probably treats a null id as a failed arbitration, and a short message would then end an arbitration that today simply keeps waiting.

The remaining conditions in the handler stay where they are. Whether the sender is the host, and whether m_arbitration exists, are questions about the session, not about bytes, so they do not belong in a parser. Calling ParseSessionInfo before fromHost is tested is harmless, because it compares a length and computes a pointer without changing anything. Messages longer than the layout are accepted now, since both tests set only a minimum, and the parsers keep that.

The return values of the write calls are ignored today, and I leave it so, but the assumption behind it can be checked by the compiler. The sending steps use a default BitStream, whose inline buffer is STACK_BYTE_SIZE_FRAGMENT, that is 1024 bytes. Two static_assert lines compare the message sizes with that capacity. With the certificate taking 896 bytes, the acknowledgement is the one that comes near the limit, so a larger certificate would now stop the build and not produce a truncated message.

The trace text for a short acknowledgement says "Player not found", which does not describe a length problem. I am tempted to correct it, but the text is output that somebody may search for, and it has nothing to do with where the layout is stated. I leave it untouched. The arbitration start message also needs no layout here, as my concern is with the two messages whose fields have positions.

The comments have to follow the code. The remark in SEND_ACK about offset 4 and the one in the handler about the 4 covering the kind and its padding both explain a number that no longer stands there, so that explanation moves to the constants. There I also say that peers rely on these values, because naming a constant can make it look freely adjustable. The opening comment gains a sentence that points to the shared layouts.

Tests should pin the bytes and not the helpers, which are private to this source. A useful case captures a client's acknowledgement and checks zeros at offsets 1 to 3, the certificate from offset 4 and the connection id from offset 900. Another feeds the host an acknowledgement one byte short and one of exact length, and expects only the second to be able to count. For the session id, a message one byte short should leave the client still waiting, while the exact length should let it go on. DeliverMessage on the base matchmaker exists for forged input of this kind, and all of these cases should give the same results before and after the rewrite.

@@ -4,7 +4,9 @@
  * waiting steps poll its results. The host creates the session, reports its intention, broadcasts
  * the session id and waits for acknowledgements. A client starts at WJOIN_SESSION, sets the
  * session it is sent, reports its intention and ends with SEND_ACK. Both finish by filling
- * m_reportPlayers, without which WriteStats refuses to run.
+ * m_reportPlayers, without which WriteStats refuses to run. The layouts of the session id message
+ * and of the acknowledgement are stated once, ahead of the task, for the steps that send them and
+ * the handler that receives them.
  */
 #include "gamelib/net/matchmaking/COLS_ArbitrationTask.h"
 
@@ -16,6 +18,73 @@
 namespace NET {
 
 namespace {
+
+// ---------------------------------------------------------------- the arbitration messages
+//
+// Two arbitration messages carry data, and both are laid out in whole bytes:
+//
+//   MM_MSG_STATS_SESSION_INFO, host to clients: the kind byte, then the competition session id.
+//   MM_MSG_STATS_ACK, client to host: the kind byte, zero bytes up to the certificate's offset,
+//   the login certificate, then the connection id.
+//
+// Each offset is stated only here, and the writer and the parser of a message both use it. Peers
+// rely on these layouts, so the values are part of the protocol.
+constexpr uint32_t SESSION_INFO_ID_OFFSET = 1;
+constexpr uint32_t SESSION_INFO_BYTES = SESSION_INFO_ID_OFFSET + MM_COMP_ID_BYTES;
+
+constexpr uint32_t STATS_ACK_CERTIFICATE_OFFSET = 4;
+constexpr uint32_t STATS_ACK_CONNECTION_ID_OFFSET = STATS_ACK_CERTIFICATE_OFFSET + MM_LOGIN_CERTIFICATE_BYTES;
+constexpr uint32_t STATS_ACK_BYTES = STATS_ACK_CONNECTION_ID_OFFSET + MM_COMP_ID_BYTES;
+
+// The sending steps build their messages in a default BitStream and don't test the single writes,
+// so a message has to fit the inline buffer.
+static_assert(SESSION_INFO_BYTES <= BitStream::STACK_BYTE_SIZE_FRAGMENT,
+              "the session id message must fit a default BitStream");
+static_assert(STATS_ACK_BYTES <= BitStream::STACK_BYTE_SIZE_FRAGMENT,
+              "the acknowledgement must fit a default BitStream");
+
+// The fields of an acknowledgement. The bytes are not owned: they belong to the local player when
+// sending and to the received message when parsing.
+struct StatsAck {
+  const uint8_t* certificate = nullptr;   // MM_LOGIN_CERTIFICATE_BYTES
+  const uint8_t* connectionId = nullptr;  // MM_COMP_ID_BYTES
+};
+
+// Appends a field at its offset, with zero bytes in any gap before it. Fields are written in the
+// order of their offsets.
+void WriteField(BitStream& s, uint32_t offset, const uint8_t* bytes, uint32_t n) {
+  for (uint32_t at = s.GetByteSize(); at < offset; ++at) s.WriteUInt8(0);
+  s.WriteBytes(bytes, n);
+}
+
+// The writers expect an empty stream, because the offsets count from its start.
+void WriteSessionInfo(BitStream& s, const uint8_t* id) {
+  s.WriteUInt8(MM_MSG_STATS_SESSION_INFO);
+  WriteField(s, SESSION_INFO_ID_OFFSET, id, MM_COMP_ID_BYTES);
+}
+
+void WriteStatsAck(BitStream& s, const StatsAck& ack) {
+  s.WriteUInt8(MM_MSG_STATS_ACK);
+  WriteField(s, STATS_ACK_CERTIFICATE_OFFSET, ack.certificate, MM_LOGIN_CERTIFICATE_BYTES);
+  WriteField(s, STATS_ACK_CONNECTION_ID_OFFSET, ack.connectionId, MM_COMP_ID_BYTES);
+}
+
+// The parsers look at the message's buffer and leave the stream's cursor alone. The caller has
+// already checked the kind. Bytes after the last field are ignored.
+
+// The session id inside the message, or null when the message is too short to hold one.
+const uint8_t* ParseSessionInfo(const BitStream& s, uint32_t length) {
+  if (length < SESSION_INFO_BYTES) return nullptr;
+  return s.GetReadBuffer() + SESSION_INFO_ID_OFFSET;
+}
+
+// False, with out unchanged, when the message is too short to hold both fields.
+bool ParseStatsAck(const BitStream& s, uint32_t length, StatsAck& out) {
+  if (length < STATS_ACK_BYTES) return false;
+  out.certificate = s.GetReadBuffer() + STATS_ACK_CERTIFICATE_OFFSET;
+  out.connectionId = s.GetReadBuffer() + STATS_ACK_CONNECTION_ID_OFFSET;
+  return true;
+}
 
 bool AllZero(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -147,8 +216,7 @@
       uint8_t id[MM_COMP_ID_BYTES];
       m_helper->GetSessionId(id);
       BitStream s;
-      s.WriteUInt8(MM_MSG_STATS_SESSION_INFO);
-      s.WriteBytes(id, sizeof id);
+      WriteSessionInfo(s, id);
       mm.BroadcastMessage(s, MM_CHANNEL_SESSION, PRIORITY_CHANNEL_DEFAULT, SEND_FLAGS_CHANNEL_DEFAULT);
       m_wait = mm.m_ackWait;
       m_step = WAIT_ACKS;
@@ -186,12 +254,10 @@
     case SEND_ACK: {
       const COLS_NetPlayer& local = *mm.GetLocalClient()->GetSessionOwner();
       BitStream s;
-      s.WriteUInt8(MM_MSG_STATS_ACK);
-      // Three zero bytes after the kind byte put the certificate at offset 4, where
-      // HandleMatchMakingMessage reads it on the host.
-      for (int i = 0; i < 3; ++i) s.WriteUInt8(0);
-      s.WriteBytes(local.GetLoginCertificate(), MM_LOGIN_CERTIFICATE_BYTES);
-      s.WriteBytes(local.GetConnectionId(), MM_COMP_ID_BYTES);
+      StatsAck ack;
+      ack.certificate = local.GetLoginCertificate();
+      ack.connectionId = local.GetConnectionId();
+      WriteStatsAck(s, ack);
       if (mm.m_hostClient) {
         mm.SendMessage(mm.m_hostClient->GetMachineId(), s, MM_CHANNEL_SESSION, PRIORITY_CHANNEL_DEFAULT,
                        SEND_FLAGS_CHANNEL_DEFAULT);
@@ -257,21 +323,24 @@
   const uint8_t kind = length ? s.GetReadBuffer()[0] : 0;
   if (kind == MM_MSG_STATS_SESSION_INFO) {
     const bool fromHost = !IsHost() && m_hostClient && from == m_hostClient->GetMachineId();
-    if (fromHost && length >= 1 + MM_COMP_ID_BYTES && m_arbitration) {
-      m_arbitration->SessionInfoReceived(s.GetReadBuffer() + 1);
+    // A message too short for an id is dropped here, because SessionInfoReceived would take a null
+    // id as a failed arbitration.
+    const uint8_t* id = ParseSessionInfo(s, length);
+    if (fromHost && id && m_arbitration) {
+      m_arbitration->SessionInfoReceived(id);
     }
     return;
   }
   if (kind == MM_MSG_STATS_ACK) {
     if (!IsHost() || sender.IsLocal() || !sender.IsAdded() || !m_arbitration) return;
-    // The 4 covers the kind byte and its three padding bytes; a shorter message would make the
-    // copies run past its end.
-    if (length < 4 + MM_LOGIN_CERTIFICATE_BYTES + MM_COMP_ID_BYTES) {
+    // AckReceived copies both fields at their full size, so a message that doesn't hold them whole
+    // goes no further.
+    StatsAck ack;
+    if (!ParseStatsAck(s, length, ack)) {
       NetTrace("COLS_NetMatchMaker::HandleStatsAckFromClient ERROR Player not found\n");
       return;
     }
-    const uint8_t* p = s.GetReadBuffer();
-    m_arbitration->AckReceived(sender, p + 4, p + 4 + MM_LOGIN_CERTIFICATE_BYTES);
+    m_arbitration->AckReceived(sender, ack.certificate, ack.connectionId);
     return;
   }
   NetMatchMakerBase::HandleMatchMakingMessage(sender, from, s, length);
